Opening a connection with `mayWait` set makes extra system calls to switch the socket to non-blocking, even when the service has room and nothing is waited for. Short-lived clients pay this on every connect. Make the uncontended connect cheaper, while a full queue of new connections is still waited out and the returned socket still does not block.

With `mayWait` true, `connectTo` creates a blocking socket, connects it, and then calls `fcntl` twice, once to read the status flags and once to write them back with `O_NONBLOCK`. The socket blocks only so that a full queue of new connections can be waited out. That is the rare case, yet every such connect pays for it. The tools and example programs connect once per run through `Client::connect`, so for them this is a cost of each start.

I prefer to create the socket with `SOCK_NONBLOCK` in both modes and try the connect at once. On Linux, a non-blocking connect on a Unix stream socket fails with `EAGAIN` when the queue is full and leaves the socket unconnected, so the same descriptor can be used again. Only then, and only with `mayWait`, do I clear the flag, repeat the connect so that it blocks, and set the flag again afterwards. Merely dropping the `F_GETFL` call would be simpler, but it would still leave one needless call on the common path.

With `mayWait` true and room in the queue, the present code makes four calls: `socket`, `connect` and two `fcntl`. The new code makes two. With a full queue, the present code also makes four, and the new one makes five: `socket`, a `connect` that fails with `EAGAIN`, `fcntl`, a `connect` that blocks, and `fcntl`. I accept one more call there, because that path is about to sleep anyway. With `mayWait` false, both versions make two calls, and `EAGAIN` still goes to `WhyUnreachable`.

A `blocking` variable limits the switch to one time, so a second `EAGAIN` is reported instead of looping, and it also tells whether `O_NONBLOCK` must be restored. Writing plain `0` and `O_NONBLOCK` with `F_SETFL` is safe, because a socket made here has no other status flags to lose. `EINTR` still repeats the connect in either mode. A test should fill a listener's queue, check that a connect with default options waits until a connection is accepted, and check that the descriptor has `O_NONBLOCK` both after that wait and after an immediate connect.

@@ -97,23 +97,29 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  // With `mayWait` the connect blocks, so a full queue of new connections is waited out; the
-  // socket is made non-blocking only afterwards. `SOCK_CLOEXEC` keeps the descriptor from programs
-  // this process runs.
-  const int kind = SOCK_STREAM | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK);
-  const int socket = ::socket(AF_UNIX, kind, 0);
+  // The socket is non-blocking from the start, so a connect that finds room in the queue of new
+  // connections needs no further call. Only a full queue, with `mayWait`, makes it block for a
+  // while. `SOCK_CLOEXEC` keeps the descriptor from programs this process runs.
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) {
     return Failure(Client::Code::unreachable,
                    "This process can make no socket: " + std::string(std::strerror(errno)) + ".");
   }
+  bool blocking = false;
   while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EINTR) continue;
+    // `EAGAIN`: the queue is full. The next attempt blocks until there is room. A new socket has
+    // no other status flag that `F_SETFL` could clear.
+    if (errno == EAGAIN && mayWait && !blocking && ::fcntl(socket, F_SETFL, 0) == 0) {
+      blocking = true;
+      continue;
+    }
     // `errno` is saved before `close`, which may change it.
     const int error = errno;
     ::close(socket);
     return Failure(Client::Code::unreachable, WhyUnreachable(path, error));
   }
-  if (mayWait) ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+  if (blocking) ::fcntl(socket, F_SETFL, O_NONBLOCK);
   return socket;
 }
 
